The tests that check chat theme fonts repeat their setup. Each has to create the Qt application itself before it resolves a font request, and a new test that forgets this would depend on another test having run first. The bold variant of a theme font is also built in two different ways, once by changing a local copy and once by a lambda called inside the case table. Please give both steps a single form, so that the font tests read as plain expectations. Every existing check must stay, with the same expected values.

Two tests turn a FontRequest into a QFont: the one about the tool header's weight and the one about fixed-pitch tool output. Both begin with testing::ensureApplication() and later call qtFont. The two calls belong together, because Qt needs an application to work with fonts, but only the comment at the top of the file ties them to each other. A third font test could call qtFont alone and still pass whenever another test in the process has already created the application.

The second repetition is the bold request. The tool header test copies ChatTheme::Font::toolHeader() into boldMedium, sets bold on it and resolves it. The fixed-pitch test needs the same operation on Font::toolOutput(), but inside a braced case table, so it uses a lambda that is called on the spot. That lambda takes several lines for one flag, and it makes its row look more special than the rows around it. Both places do the same thing: take a request, set bold and leave the other fields alone.

I want two small functions in the anonymous namespace. resolvedThemeFont calls ensureApplication and then returns qtFont(request), so the order is fixed in one place. withBoldSet takes a FontRequest by value, sets bold on that copy and returns it. Passing by value suits this, because the theme functions return fresh requests and no caller's object is changed. Since withBoldSet is an ordinary expression, it fits in the case table as well as inside an EXPECT_EQ.

A test fixture that creates the application in its setup is the obvious alternative, but it fits badly here. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the font tests would have to leave the ChatTheme suite or the remaining tests would have to use the fixture too. A fixture called ChatTheme would also hide the struct under test. Free functions avoid both problems and leave the suite and test names as they are.

Taking the tool header as an example, toolHeader() asks for 12 pixels at FontWeight::medium with bold false. Today the test changes bold to true on boldMedium and expects qtFont to give QFont::Bold. With the new form, withBoldSet(Font::toolHeader()) yields the same request, still 12 pixels and medium but with bold true, and resolvedThemeFont passes it to the same qtFont. The expectation is still QFont::Bold, and the plain header is still expected to be QFont::Medium. Likewise, the bold tool output row still holds a 12 pixel monospaced request with bold true, and its fixedPitch value stays true.

The application is now created at a slightly different moment in the fixed-pitch test: at the first resolved row instead of before the table is built. That is harmless, because the table holds only FontRequest values, which are plain data and need nothing from Qt. The QFontInfo and the metrics are constructed after the font has been resolved, so the application exists by then. Later rows call ensureApplication again, but it returns at once when an instance is present, so calling it for each row costs next to nothing.

The names deserve some care. The test sources are compiled in batches, so two files may share one anonymous namespace, and a generic helper name could clash with one in a neighbouring file. resolvedThemeFont and withBoldSet are probably specific enough to avoid that. For the same reason I keep the Font alias local to each test and do not lift it to namespace scope, although the tool header test gains its own alias to keep its lines short.

The comment at the top of the file has to follow, since it says that the tests create the application themselves. It should name the function that does so and keep the reason. The remark that bold must replace an already medium weight also stays beside its expectation, because it explains what that check is for. No new test is needed: the existing weight and pitch checks exercise both functions, and a withBoldSet that failed to set the flag would leave the header at medium and fail the QFont::Bold expectation.

@@ -1,7 +1,7 @@
 /*
  * Pins the chat theme's column layout, fonts and paragraph styles, partly as numbers and partly as
- * relations between its named values. Tests that turn a font request into a Qt font create the
- * application first, because Qt needs one to work with fonts.
+ * relations between its named values. Tests turn a font request into a Qt font by calling
+ * resolvedThemeFont, which creates the application first, because Qt needs one to work with fonts.
  */
 #include "chat/text/chat_theme.hpp"
 
@@ -18,6 +18,18 @@
 
 namespace brivel::chat {
 namespace {
+
+// The Qt font that `request` resolves to on this machine, whichever test asks first.
+QFont resolvedThemeFont(const FontRequest& request) {
+  testing::ensureApplication();
+  return qtFont(request);
+}
+
+// `request` in bold, with everything else it asks for left as it is.
+FontRequest withBoldSet(FontRequest request) {
+  request.bold = true;
+  return request;
+}
 
 TEST(ChatTheme, TheContentColumnIsCentredAtMost760WideAndAtLeast20In) {
   // The column is the width less 20 on each side, kept between 0 and 760, and the rest is split
@@ -46,19 +58,16 @@
 }
 
 TEST(ChatTheme, TheToolHeaderFaceIsMediumAndBoldStillWins) {
-  testing::ensureApplication();
-  EXPECT_EQ(qtFont(ChatTheme::Font::toolHeader()).weight(), QFont::Medium);
-  EXPECT_EQ(qtFont(ChatTheme::Font::body()).weight(), QFont::Normal);
-  auto boldMedium = ChatTheme::Font::toolHeader();
+  using Font = ChatTheme::Font;
+  EXPECT_EQ(resolvedThemeFont(Font::toolHeader()).weight(), QFont::Medium);
+  EXPECT_EQ(resolvedThemeFont(Font::body()).weight(), QFont::Normal);
   // Bold set on a face that is already medium must replace its weight.
-  boldMedium.bold = true;
-  EXPECT_EQ(qtFont(boldMedium).weight(), QFont::Bold);
+  EXPECT_EQ(resolvedThemeFont(withBoldSet(Font::toolHeader())).weight(), QFont::Bold);
 }
 
 // Tool output resolves to a fixed-pitch font, also where the family asked for is missing on the
 // machine or not declared fixed pitch; prose does not.
 TEST(ChatTheme, ToolOutputIsSetInAFixedPitchFont) {
-  testing::ensureApplication();
   using Font = ChatTheme::Font;
   const struct {
     const char* name;
@@ -66,13 +75,7 @@
     bool fixedPitch;
   } cases[] = {
       {"tool output", Font::toolOutput(), true},
-      {"bold tool output",
-       [] {
-         auto font = Font::toolOutput();
-         font.bold = true;
-         return font;
-       }(),
-       true},
+      {"bold tool output", withBoldSet(Font::toolOutput()), true},
       {"tool diff", Font::toolDiff(), true},
       {"a fixed-pitch family missing here",
        {.family = "Brivel Missing Mono", .pixelSize = 13, .monospaced = true},
@@ -84,7 +87,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto font = qtFont(c.request);
+    const auto font = resolvedThemeFont(c.request);
     // The font holds what was asked for; the font info tells what Qt matched on this machine, so a
     // substituted family shows up here.
     const QFontInfo info(font);
